When a test that works on real files fails, the evidence is gone: ScratchFolder removes its folder and everything in it as soon as the object is destroyed, so nobody can open the playlist or settings file that the test judged. Let a developer set the environment variable KIV_KEEP_SCRATCH for a test run, so that folders which still hold something at that point stay on disk and their location is printed. This must also work for fixed-name folders such as "profile", whose name later tests need again. With the variable unset, empty or "0", folders are removed as today.

The destructor of ScratchFolder is a single unconditional RemoveTree(path). That is right for an ordinary run, because nothing piles up beside the test executable. It is awkward for a failed one, because the assertion message is all that survives. Anyone who wants to see the bytes the player wrote has to stop in a debugger before the object goes out of scope or comment out the removal.

I want a switch that works without rebuilding, and an environment variable fits that. The constructor's signature is used across the tests, and a parameter there would mean changing the very test one is trying to observe. The destructor reads the variable each time instead of caching it, so a test can set it and clear it again around one object. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. A two-character buffer is enough: GetEnvironmentVariableW returns 1 when the value is one character long, and for a longer value it returns the required size, which is at least 3.

Merely skipping RemoveTree would do for numbered folders but not for fixed names. The constructor with exactName set calls RemoveTree on the same path before it creates the folder, so the next object named "profile" would wipe what the previous one had kept. A "profile" folder left in place could also be picked up by a later test that expects none, since the player's code looks that name up itself. So a kept fixed-name folder has to move to a name of its own, which leaves the fixed name as free as it is after a removal today.

The constructor already has a naming scheme for that, built from the process id and a serial. I take it out into a helper that both the constructor and the destructor use, and the counter moves to file scope because the constructor's loop still tests serial > 100000. The destructor has no member telling it whether the name was fixed, and adding one would alter the class declaration. Instead it looks for the "-<process id>-" part in the folder's own name, after cutting off the executable's folder so that a similar piece higher up in the path cannot mislead it. Numbered folders are deliberately not moved, because a playlist inside may hold absolute paths into that folder, and those stay valid only where it is.

Take process 1234, where ScratchFolder(L"save") has received serial 7 and holds list.m3u. At present "save-1234-7" disappears with the object whatever the environment says. With KIV_KEEP_SCRATCH=1 it stays under that name and its path is printed. If a "profile" folder holding kiv.m3u is destroyed next, it is removed today, whereas with the variable set it becomes "profile-1234-8" and "profile" no longer exists. With the variable set to "0", both are removed exactly as now.

Kept folders make it more likely that a later process with a reused id meets a name already taken. The constructor copes with that already, since CreateDirectoryW fails and the loop goes on to the next serial. For the move I first look for a path that does not exist and then call MoveFileW once. Retrying on every failure would be wrong, because a file still open inside the folder would make each attempt fail alike. If the move fails, I print the error and remove the tree, so that the fixed name is still cleared as far as it is today.

An empty folder tells a developer nothing, so it is removed even when the variable is set. This also covers a folder that was never created. The folder under a SmallDisk probably arrives empty as well, since that class clears its files before it unmounts, so it would go the same way.

A test should set the variable with SetEnvironmentVariableW, destroy a numbered folder with one file in it, and check that the file is still at its old path. It should do the same with a fixed name and check that the fixed path is gone while a numbered sibling holds the file. A third case with "0" should find nothing left. Such a test has to delete the kept folders itself.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <stdio.h>
 
+// The last number given to a folder of this process.
+static int serial = 0;
+
+// The part that a numbered folder's name has and a fixed name lacks: "-1234-" in process 1234.
+static std::wstring ProcessMark()
+{
+    wchar_t mark[16];
+    wsprintfW(mark, L"-%u-", GetCurrentProcessId());
+    return mark;
+}
+
+static std::wstring NumberedPath(const std::wstring& name)
+{
+    wchar_t number[16];
+    wsprintfW(number, L"%d\\", ++serial);
+    return TestExeFolder() + name + ProcessMark() + number;
+}
+
+// KIV_KEEP_SCRATCH set to anything but "0" keeps the folders for a look after a failed test. A
+// value too long for the buffer gives the size it needs, which is never 1.
+static bool KeepsScratch()
+{
+    wchar_t value[2];
+    DWORD length = GetEnvironmentVariableW(L"KIV_KEEP_SCRATCH", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
 // Fixed names are for folders the player's code looks up itself, so anything an earlier run left
 // there is removed first. A second object with the same exact name would therefore empty the first
 // one's folder.
 ScratchFolder::ScratchFolder(const std::wstring& name, bool exactName)
 {
-    static int serial = 0;
     if (exactName) {
         path = TestExeFolder() + name + L"\\";
         RemoveTree(path);
@@ -23,9 +49,7 @@
     // running side by side do not share a folder. The bound on serial ends the loop where no
     // folder can be made at all.
     for (;;) {
-        wchar_t suffix[32];
-        wsprintfW(suffix, L"-%u-%d\\", GetCurrentProcessId(), ++serial);
-        path = TestExeFolder() + name + suffix;
+        path = NumberedPath(name);
         if (CreateDirectoryW(path.c_str(), 0) || serial > 100000)
             break;
     }
@@ -33,7 +57,27 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    RemoveTree(path);
+    if (!KeepsScratch() || EnumerationOrder(path).empty()) {
+        RemoveTree(path);
+        return;
+    }
+    std::wstring kept = path;
+    std::wstring from = path.substr(0, path.size() - 1);
+    std::wstring name = from.substr(TestExeFolder().size());
+    // A fixed name must be free again for the next test, so that folder is kept under a numbered
+    // name. The others stay where they are, as files in them may hold their full paths.
+    if (name.find(ProcessMark()) == std::wstring::npos) {
+        do {
+            kept = NumberedPath(name);
+        } while (GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (!MoveFileW(from.c_str(), kept.substr(0, kept.size() - 1).c_str())) {
+            DWORD error = GetLastError();
+            printf("could not keep scratch folder %s, error %lu\n", Utf8(path).c_str(), error);
+            RemoveTree(path);
+            return;
+        }
+    }
+    printf("kept scratch folder %s\n", Utf8(kept).c_str());
 }
 
 // Builds the path one level at a time, because CreateDirectoryW makes only the last folder of a
